A series can hold another series in its books folder, and the two listings disagree about the books in there. The shelf finds a shelved book at any depth, but a series entry shows just the books directly in its own books folder. A book in a nested series therefore drops out of both listings when it is taken off the shelf. Please make a series entry include the unshelved books of its nested series, sorted by title with its own. A nested series that is itself shelved should stay out, links that loop back must not hang the listing, and shelf results must not change.

The two listings look for books in a series in different ways. `library_series_project` reads the folders directly inside `books` and keeps those that hold `project::kBookFileName` and are not shelved. `collect_shelved` does more: when an entry holds `project::kSeriesFileName` and has a `books` folder, it calls itself on that folder. The shelf therefore sees through nested series, and a series entry does not.

The consequence is worst for a book that moves between the two sides. While a book in a nested series carries its marker, the shelf walk finds it. Once the marker is gone, `is_project_shelved` answers false and the shelf walk drops the book. The library side never looked into the nested series, so the book is then in neither listing, although it still sits on the disk unharmed.

An example makes this concrete. Take a series `saga` whose `books` folder holds `one`, a book titled "One", and `prequels`, a nested series whose own `books` folder holds `dawn`, a book titled "Dawn". Under the present lines the loop accepts `one` and rejects `prequels`, because that folder has no book overview file. `series.books` ends up with "One" alone. If `dawn` is shelved, the shelf lists "Dawn"; if it is not, no listing does.

With the new lines the walk takes `one` as a book, recognises `prequels` as a series and continues into `prequels/books`, where it finds `dawn`. After `sort_by_title`, `series.books` holds "Dawn" and then "One". If `dawn` is shelved, the entry holds "One" alone and the shelf lists "Dawn", so the book is always on exactly one side in this layout.

I could add a second recursion inside `library_series_project`, but it would need the same canonical path check, the same book and series tests and the same tolerance of unreadable folders as `collect_shelved`. Two loops with separate rules are why the listings differ today. I prefer one walk, `collect_books`, which is told through `ShelfSide` which books to gather.

The two sides differ in two points. The first is which books they keep: the walk compares `is_project_shelved(entry)` with `want_shelved`, so the shelf keeps marked books and the library keeps unmarked ones. The second is what a shelved nested series means. The library listing already skips a shelved series at the top level together with everything in it, so a shelved nested series has to be skipped too. The shelf walk enters it regardless, because today only a book's own marker counts there.

I also considered nesting the result, with the inner series as an entry of kind "series" inside `series.books`. That would preserve the grouping, but today each element of that list comes from `listed_book`, and whatever displays the list probably treats each element as a book that can be opened. Putting the nested books beside the series' own keeps the list homogeneous. The `path` of each entry probably still shows where the book lives.

Following nested series on the library side makes link loops possible there for the first time. Suppose `saga/books/again` is a link to `saga`. At present the library loop ignores it, since it holds no book overview file. The new walk would enter `saga/books/again/books`, but `fs::canonical` turns that into the path of `saga/books`, which is already in `visited`. The insertion answers false, the walk returns, and "One" appears once. `library_series_project` creates a fresh `visited` set for each series, so one series entry cannot hide books from the next.

Because the set is fresh for each series, a series linked into another one's `books` folder contributes its books to both entries. I think that is right: a book folder linked into two series is already listed under both. Within one series entry, two links to the same nested series contribute its books once, because the second visit stops at the canonical path.

Unreadable folders need care. At present a `books` folder that cannot be read gives a series without books instead of an error, and the shelf walk discards the failure of an inner folder but returns the failure of the folder it was started on. `collect_books` returns a `Status` with that same meaning. `library_series_project` discards it with `(void)`, so the series is still listed. An unreadable nested folder costs only the books below it, and the siblings are still gathered.

A folder that holds both overview files also has to keep its present treatment. Inside a `books` folder both existing loops test for the book file first, so such a folder counts as a book. `collect_books` keeps that order and moves on to the next entry once the book test succeeds, whether or not the marker matches. The top-level loop in `list_library_projects` tests for the series file first, and I leave that alone.

For the shelf, the new walk has to be equivalent to the old one. With `ShelfSide::Shelf`, `want_shelved` is true, so a book is appended exactly when it is shelved, and the shelf test on a nested series is short-circuited. The traversal order and the `visited` check stay as they are. `collect_shelved_projects` keeps its signature and passes the walk's status on, so it needs no adaptation by its callers.

On the library side the effect reaches every caller of `library_series_project`. A function in `library/projects.cpp` returns its result directly, so that answer gains the nested books as well. This is desirable, because the entry of one series should be the same whichever command produces it. A series without nested series gets the same books in the same order as today: the walk goes through the same sorted folders, applies the same two conditions, and the title sort still follows.

A test should build the `saga` layout and expect "Dawn" before "One" in the series entry, then shelve `dawn` and expect it on the shelf and absent from the entry. Further cases should cover a third level of nesting, a marker on `prequels` that removes "Dawn" from the entry, and a link back to `saga` that terminates without duplicates. For the shelf, a shelved book inside a shelved nested series should still be found, which pins down one of the two rules on which the two sides deliberately differ.

@@ -2,9 +2,10 @@
  * Finds books and series by the overview file their folder holds and turns each into a
  * LibraryProject entry. Both listings resolve the parent folder through library_folder, answer an
  * empty list when no folder is there, enumerate with subfolders and finish with sort_by_title. The
- * library listing leaves shelved entries out; the shelf walk collects shelved books alone and goes
- * down into series to find them. Setting the shelf state writes or removes one marker file under
- * the project's lock.
+ * library listing leaves shelved entries out; the shelf listing collects shelved books alone. Both
+ * find the books of a series with the same walk, which goes down through nested series, so a book
+ * that leaves the shelf turns up in the entry of the series around it. Setting the shelf state
+ * writes or removes one marker file under the project's lock.
  */
 #include "library/listing.hpp"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The books a walk gathers: Library takes those without a shelf marker, Shelf those with one.
+enum class ShelfSide { Library, Shelf };
+
 // The folders (or links to folders) directly inside `folder`, in byte order of their names.
 Result<std::vector<fs::path>> subfolders(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -50,6 +54,42 @@
   // with equal keys comes first, since sort_by_title is stable.
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
   return out;
+}
+
+// The one walk behind series entries and the shelf. Appends the books of `side` that lie directly
+// in `folder` and, at any depth, in the books folders of the series found there. The books come in
+// walk order, unsorted. Only a failure to read `folder` itself is answered as an error.
+//
+// `visited` holds the canonical folders already walked, so a link that leads back up into a series
+// ends the descent instead of recursing for ever.
+Status collect_books(const fs::path& folder, ShelfSide side, std::vector<LibraryProject>& out,
+                     std::set<fs::path>& visited) {
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(folder, ec);
+  // insert answers false for a folder already walked. If series S has a link to S in its books
+  // folder, the walk goes S/books, then S/books/link/books, whose canonical path is S/books again,
+  // and stops there.
+  if (!ec && !visited.insert(canonical).second) return ok_status();
+  VOZ_TRY(folders, subfolders(folder));
+  const bool want_shelved = side == ShelfSide::Shelf;
+  for (const auto& entry : folders) {
+    // The book test comes first, so a folder holding both overview files counts as a book here.
+    if (holds_regular_file(entry, project::kBookFileName)) {
+      if (project::is_project_shelved(entry) == want_shelved) out.push_back(listed_book(entry));
+      continue;
+    }
+    if (!holds_regular_file(entry, project::kSeriesFileName)) continue;
+    // A shelved series is set aside with all it holds, so the library side passes it by. On the
+    // shelf side only a book's own marker counts: the books of a series are walked whether or not
+    // the series itself is shelved, and the series gets no entry.
+    if (!want_shelved && project::is_project_shelved(entry)) continue;
+    if (fs::is_directory(entry / "books", ec)) {
+      // A nested books folder that cannot be read costs its own books only; the walk goes on with
+      // the next entry.
+      (void)collect_books(entry / "books", side, out, visited);
+    }
+  }
+  return ok_status();
 }
 
 // The title of a series or book overview file, the folder's name when the file cannot be read.
@@ -93,20 +133,20 @@
   return project::resolve_project_path(*parent_path);
 }
 
-// Looks for books one level down, in books/ only; without that folder the list stays empty. The
-// series' own shelf state is recorded but not acted on, so a caller that wants shelved series left
-// out must test for it.
+// Looks for books in books/ and in the books folders of the series nested there; without a books/
+// folder the list stays empty. Books of nested series stand beside the series' own in one list,
+// and a nested series gets no entry of its own. The series' own shelf state is recorded but not
+// acted on, so a caller that wants shelved series left out must test for it. A shelved series
+// nested inside is left out here, with its books.
 Result<LibraryProject> library_series_project(const fs::path& series_folder) {
   LibraryProject series;
   const fs::path books = series_folder / "books";
   std::error_code ec;
   if (fs::is_directory(books, ec)) {
     // A books folder that cannot be read lists the series without books, not no library.
-    auto listed = subfolders(books);
-    const std::vector<fs::path> folders = listed ? std::move(listed).value() : std::vector<fs::path>();
-    for (const auto& folder : folders)
-      if (holds_regular_file(folder, project::kBookFileName) && !project::is_project_shelved(folder))
-        series.books.push_back(listed_book(folder));
+    // The set is new for each series: a series linked into two others adds its books to both.
+    std::set<fs::path> visited;
+    (void)collect_books(books, ShelfSide::Library, series.books, visited);
     sort_by_title(series.books);
   }
   series.title = overview_title(series_folder, project::kSeriesFileName, "Untitled Series");
@@ -127,7 +167,8 @@
   for (const auto& entry : folders) {
     // The series test comes first, so a folder holding both overview files is listed as a series.
     // The shelf test precedes the reading of its books, which spares that work for a shelved
-    // series.
+    // series. Series nested inside this one are tested by the walk that library_series_project
+    // starts.
     if (holds_regular_file(entry, project::kSeriesFileName)) {
       if (project::is_project_shelved(entry)) continue;
       VOZ_TRY(series, library_series_project(entry));
@@ -141,36 +182,11 @@
   return out;
 }
 
-namespace {
-
-// The shelf walk. `visited` holds the canonical books folders already walked, so a link that
-// leads back up into a series ends the descent instead of recursing for ever.
-Status collect_shelved(const fs::path& folder, std::vector<LibraryProject>& out, std::set<fs::path>& visited) {
-  std::error_code ec;
-  const fs::path canonical = fs::canonical(folder, ec);
-  // insert answers false for a folder already walked. If series S has a link to S in its books
-  // folder, the walk goes S/books, then S/books/link/books, whose canonical path is S/books again,
-  // and stops there.
-  if (!ec && !visited.insert(canonical).second) return ok_status();
-  VOZ_TRY(folders, subfolders(folder));
-  for (const auto& entry : folders) {
-    if (holds_regular_file(entry, project::kBookFileName)) {
-      // Only a book's own marker counts: the books of a series are walked whether or not the
-      // series itself is shelved, and the series gets no entry.
-      if (project::is_project_shelved(entry)) out.push_back(listed_book(entry));
-    } else if (holds_regular_file(entry, project::kSeriesFileName) && fs::is_directory(entry / "books", ec)) {
-      // a series' books folder that cannot be read keeps its books off the shelf listing only
-      (void)collect_shelved(entry / "books", out, visited);
-    }
-  }
-  return ok_status();
-}
-
-}  // namespace
-
+// `folder` may be the library folder or any other that holds books and series; the walk treats it
+// like the books folder of a series.
 Status collect_shelved_projects(const fs::path& folder, std::vector<LibraryProject>& out) {
   std::set<fs::path> visited;
-  return collect_shelved(folder, out, visited);
+  return collect_books(folder, ShelfSide::Shelf, out, visited);
 }
 
 Result<std::vector<LibraryProject>> list_shelf_projects(const std::optional<std::string>& parent_path) {
